A radar target sentence states whether its range, speed and CPA are in nautical miles and knots, in kilometres or in statute miles, but the logger ignores that unit. A radar set to kilometres therefore has its figures stored in the ship record and shown on the radar page as if they were nautical, which overstates range, speed and CPA almost twofold. Please take the kilometre (K) and statute mile (S) units into account, so that the record and the panel both give nautical miles and knots. Targets with unit N or without a unit must stay exactly as they are today.

`DecodeArpaTarget` receives the target number, range, bearing, course, speed, CPA and time to CPA as texts. It joins those texts into `lblArpaData` and hands the parsed numbers `r`, `s` and `p` to `Ship().AddTarget` as they stand. Nothing on that path looks at a unit. The caller passes slots 1, 2, 3, 6, 5, 8 and 9 of the sentence, which is the TTM layout. In that layout slot 10 holds one letter that covers both distance and speed: N for nautical miles and knots, K for kilometres and km/h, S for statute miles and mph.

The target slot has no unit member, so whoever reads it has to assume one. The ship record keeps its own speed over ground in knots, so the readers of target slots probably expect knots and nautical miles too, though that still has to be checked on their side. Under that assumption a target from a radar set to kilometres appears almost twice as far away as it is, with a CPA that is too large by the same factor. An overstated CPA is the unsafe direction for that error.

The obvious route would be an eighth parameter for the unit, but `DecodeArpaTarget` is a virtual function declared in the class header, so its signature has to stay. The core already exposes the current sentence through `Field(int)`, so the decoder can read slot 10 itself. The slot number gets a named constant, because a bare 10 in the middle of the function would mean little to the next reader.

The conversion is one factor per unit. `NauticalFactor` returns 1000 / 1852 for K, 1609.344 / 1852 for S and 1 for anything else. Treating other letters as nautical keeps an empty or odd unit from rejecting a target that is accepted today. The same factor applies to speed, since km/h relates to knots exactly as kilometres relate to nautical miles. Bearing, course and time to CPA have nothing to do with this unit and are left alone.

The panel text needs a decision as well. If only the numbers were converted, the label would show kilometres while the record held nautical miles, with no unit beside either. So `ToNautical` changes the value and its display text together, and it uses `Fixed3` for the converted text. When the factor is exactly 1 it returns at once, so a nautical target keeps the text the radar sent, including its own number of decimals, and its values are not rounded again.

Take a target with range 18.52, speed 37.04, CPA 3.704 and unit K. At present the label reads R:18.52, S:37.04 and CPA:3.704, and those same figures go to `AddTarget`. With the conversion the label reads R:10.000, S:20.000 and CPA:2.000, and the ship record gets 10, 20 and 2 within single precision. With unit N, the label still reads R:18.52 and the record still gets 18.52.

The edge cases are mild. Both factors are below 1, so scaling cannot push a value out of the range of a single. `SplitFields` empties the slots after the last field and keeps the checksum out of that last field, so a short sentence gives an empty unit, and a unit that ends the sentence is still a clean letter. The conversion sits after the early return that sets status bit 3, so a rejected record touches neither label nor record, and the unit plays no part in that rejection.

A test should send whole sentences through `ProcessSentence`, because the unit comes from the field table and not from an argument. It should pin down the K example in both the label and the target slot, and an S case such as a range of 10, which becomes 8.690 on the label. It should also cover N and an absent unit, where the label must match the incoming texts character for character. Bearing, course and time to CPA deserve a check in the K case, so that nobody later scales them by mistake.

@@ -9,6 +9,14 @@
 namespace hx {
 
 namespace {
+
+// The slot of a TTM sentence that holds the unit of its range, speed and CPA: "N" nautical miles
+// and knots, "K" kilometres and km/h, "S" statute miles and mph.
+constexpr int kTargetUnitField = 10;
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerStatuteMile = 1609.344;
 
 // Infinity and NaN count as unreadable, so the range checks further on need not consider them.
 bool Number(std::string_view text, double& v) { return logtext::ParseNumber(text, v) && std::isfinite(v); }
@@ -23,6 +31,22 @@
 }
 
 std::string Fixed3(double v) { return logtext::Fixed(v, 3); }
+
+// What a distance or speed in a TTM unit is multiplied by to give nautical miles or knots. An
+// empty or unknown unit counts as nautical.
+double NauticalFactor(std::string_view unit) {
+  if (unit == "K") return kMetresPerKilometre / kMetresPerNauticalMile;
+  if (unit == "S") return kMetresPerStatuteMile / kMetresPerNauticalMile;
+  return 1;
+}
+
+// Scales a value together with the text shown for it, so that the two always agree. With a factor
+// of 1 the text keeps the form in which the radar sent it.
+void ToNautical(double factor, float& value, std::string& text) {
+  if (factor == 1) return;
+  value = static_cast<float>(value * factor);
+  text = Fixed3(value);
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 
 // ------------------------------------------------------------ radar targets
 
+// Range, speed and CPA are published in nautical miles and knots. Their unit is not among the
+// arguments; it is read from the field table of the current sentence.
 void LoggerCore::DecodeArpaTarget(const std::string& number, const std::string& range, const std::string& bearing,
                                   const std::string& course, const std::string& speed, const std::string& cpa,
                                   const std::string& timeToCpa) {
@@ -68,8 +94,14 @@
     SetStatus2Bit(3, true);
     return;
   }
-  SetText(LoggerText::lblArpaData, "ID:" + number + " R:" + range + " B:" + bearing + " H:" + course + " S:" + speed +
-                                       " CPA:" + cpa + " CPAT:" + timeToCpa);
+  // The one unit applies to both distances and the speed; the angles and the time have none.
+  const double factor = NauticalFactor(Field(kTargetUnitField));
+  std::string rangeText = range, speedText = speed, cpaText = cpa;
+  ToNautical(factor, r, rangeText);
+  ToNautical(factor, s, speedText);
+  ToNautical(factor, p, cpaText);
+  SetText(LoggerText::lblArpaData, "ID:" + number + " R:" + rangeText + " B:" + bearing + " H:" + course +
+                                       " S:" + speedText + " CPA:" + cpaText + " CPAT:" + timeToCpa);
   // With five targets still unread the sixth is lost.
   Ship().AddTarget(static_cast<int32_t>(n), 1, r, b, c, s, p, t);
   SetStatus2Bit(3, false);
